The JSON getter fuzzer checks string results too loosely. After a successful string get it only requires a terminator somewhere in the output, so an empty, wrong or over-shortened string passes. After a failed get it only looks at the first byte. Please make it verify, for both the root string getter and the nested-object one, that a string too long for the output is cut to size - 1 bytes rather than refused, that the copied bytes are right, and that a failed get leaves the whole output alone. A root string member must also not read as a number or boolean.

The string half of this fuzzer proves very little about what the getters store. On success, check_string_get uses memchr to find a NUL somewhere in the output, and that is all. A getter that stored an empty string for every member, or stopped two bytes early, would satisfy it. On failure it compares only out[0] with 'x', so a getter that touched any later byte before giving up would pass too. The header promises more: the string is cut to size - 1 characters and terminated, and a failure leaves the outputs as they were.

The difficulty with checking the content is knowing what the right string is. Parsing the JSON in the fuzzer would mean either a second parser or calling jansson directly, and then the harness would largely repeat the code it tests. A cheaper reference is the getter itself with an output large enough that nothing is cut. The small output must then agree with the large one. This does not prove that the large result is correct, but it pins the cut, which is where the size arithmetic matters.

The large output needs a bound that holds for any input. Every escape in a JSON string takes at least as many bytes as the UTF-8 it decodes to: a two-byte escape gives one byte, a six-byte \u escape gives at most three, and a surrogate pair takes twelve for four. A decoded string is therefore never longer than the text containing it, and text.length + 1 bytes is always enough, terminator included. Sizing the output from the text also keeps the allocation small for short inputs, which a fixed buffer would not.

Take the text {"k":"abcdef"} with key k and a first byte of 3, which gives an out_size of 4. Today the check accepts "abc", but equally "ab", "" or "zzz", because each has a terminator within four bytes. With the comparison, the text is 14 bytes long, so the second output has 15 bytes and receives "abcdef". The expected length is the smaller of 6 and 3, so the small output must have length 3 and match the first three bytes. Only "abc" passes.

For the failure side, take {"k":5} with a first byte of 7, so out_size is 8. The string get must return 0 because the member is an integer. If it wrote a terminator into the last byte before returning, out[0] would still be 'x' and the present check would be satisfied. Testing all eight bytes against the fill catches it, and the same test applies to the large output.

Both calls must also return the same result. A string that does not fit is supposed to be cut, so a small size is no reason to refuse it. The tightest case is an out_size of 1, where the expected length is 0 and the output holds only the terminator. An empty text gives a large output of one byte, and there the get simply fails in both. I compare bytes rather than code points, since the size is given in bytes and I read the header's characters as C chars; a cut may therefore fall inside a multi-byte sequence.

The two getters differ only in the object key, and the current function already repeats its checks for each. Adding the comparison twice more would make that worse, so I let check_string_get take the get as a callable and run it against both outputs. The two lambdas in LLVMFuzzerTestOneInput supply the actual calls. Each get starts on freshly filled buffers, and std::min and std::all_of need the algorithm header.

Returning whether the get succeeded closes one more gap. The final checks say that a member is of one type only, yet they compare just the boolean, integer and real getters. With the root result kept as is_string, a string member that also reads as any of those three now stops the run. The nested result stays out of that check, because it concerns a member of a different object. The fuzz target is the test here, so a useful seed corpus would include an over-long string, an exact fit, an escaped string and a non-string member.

@@ -1,5 +1,6 @@
 // The JSON member getters over arbitrary texts. Input: the first byte sizes the
 // string output, then a key line, an object-key line, and the JSON text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,28 +9,33 @@
 
 namespace {
 
-// A string output of exactly size bytes: a write past it is an ASan report,
-// and a successful get leaves a terminator inside it.
-void check_string_get(const fuzz_text &text, const fuzz_text &object_key, const fuzz_text &key,
-                      int size)
+// Runs one string get into an output of exactly size bytes and again into one of
+// whole_size bytes, which has room for any string of the text: a write past
+// either is an ASan report. A string that does not fit is cut to its first
+// size - 1 bytes, not refused. Returns whether the get succeeded.
+template <typename string_get>
+bool check_string_get(string_get get, int size, int whole_size)
 {
     auto out = std::make_unique<char[]>(static_cast<size_t>(size));
     std::memset(out.get(), 'x', static_cast<size_t>(size));
-    int done = kivo_json_get_string(text.get(), key.get(), out.get(), size);
+    int done = get(out.get(), size);
     FUZZ_REQUIRE(done == -1 || done == 0);
-    if (done == -1)
-        FUZZ_REQUIRE(std::memchr(out.get(), '\0', static_cast<size_t>(size)) != nullptr);
-    else
-        FUZZ_REQUIRE(out[0] == 'x');
 
-    std::memset(out.get(), 'x', static_cast<size_t>(size));
-    done = kivo_json_get_string_from_object(text.get(), object_key.get(), key.get(), out.get(),
-                                            size);
-    FUZZ_REQUIRE(done == -1 || done == 0);
-    if (done == -1)
-        FUZZ_REQUIRE(std::memchr(out.get(), '\0', static_cast<size_t>(size)) != nullptr);
-    else
-        FUZZ_REQUIRE(out[0] == 'x');
+    auto whole = std::make_unique<char[]>(static_cast<size_t>(whole_size));
+    std::memset(whole.get(), 'x', static_cast<size_t>(whole_size));
+    FUZZ_REQUIRE(get(whole.get(), whole_size) == done);
+    if (done == 0) {
+        auto is_fill = [](char c) { return c == 'x'; };
+        FUZZ_REQUIRE(std::all_of(out.get(), out.get() + size, is_fill));
+        FUZZ_REQUIRE(std::all_of(whole.get(), whole.get() + whole_size, is_fill));
+        return false;
+    }
+    FUZZ_REQUIRE(std::memchr(out.get(), '\0', static_cast<size_t>(size)) != nullptr);
+    FUZZ_REQUIRE(std::memchr(whole.get(), '\0', static_cast<size_t>(whole_size)) != nullptr);
+    size_t kept = std::min(std::strlen(whole.get()), static_cast<size_t>(size - 1));
+    FUZZ_REQUIRE(std::strlen(out.get()) == kept);
+    FUZZ_REQUIRE(std::memcmp(out.get(), whole.get(), kept) == 0);
+    return true;
 }
 
 } // namespace
@@ -45,7 +51,18 @@
     fuzz_text object_key = fuzz_take_line(&data, &size, 64);
     fuzz_text text = fuzz_text_from(data, size, 4096);
 
-    check_string_get(text, object_key, key, out_size);
+    // No escape is shorter than the bytes it stands for, so no string of the
+    // text is longer than the text.
+    int whole_size = static_cast<int>(text.length) + 1;
+    bool is_string = check_string_get(
+        [&](char *out, int n) { return kivo_json_get_string(text.get(), key.get(), out, n); },
+        out_size, whole_size);
+    check_string_get(
+        [&](char *out, int n) {
+            return kivo_json_get_string_from_object(text.get(), object_key.get(), key.get(),
+                                                    out, n);
+        },
+        out_size, whole_size);
 
     // A failed get leaves its output as it was.
     double d = 0.5;
@@ -66,5 +83,6 @@
     // A member is of one type only.
     FUZZ_REQUIRE(!(rb == -1 && (rl == -1 || rd == -1)));
     FUZZ_REQUIRE(!(rl == -1 && rd == -1));
+    FUZZ_REQUIRE(!(is_string && (rb == -1 || rl == -1 || rd == -1)));
     return 0;
 }
